Report pages can be written in whatever language has a table, but they always lay themselves out from left to right. A reader of an Arabic or Hebrew report gets sentences and table columns running the wrong way. Such reports should read from right to left, while numbers in right-aligned cells and pictures keep their left-to-right form. Reports in other languages should stay as they are.

The opening tag of the page states its language and nothing else. For the language name "ar", the constructor writes `<html lang="ar">`. A browser doesn't derive a direction from `lang`, so the page falls back to left to right: paragraphs start on the left, full stops land on the wrong end of Arabic sentences, and the first column of a table stands on the left. The language switch accepts any table name made of letters, digits, "-" and "_", so such a language needs no code change elsewhere to reach this page.

HTML's own answer is the `dir` attribute on the root element, which every element inherits. Setting it on each heading, paragraph and table would need many more places and would miss the markup that callers add as it is. I therefore decide once, from `g_strCurLanguage`, and write `<html lang="ar" dir="rtl">`. For "Enu" the tag remains `<html lang="en">`, with no `dir="ltr"`, because left to right is already the default and those pages should not change.

The decision can't compare whole names, because "ar-EG", "ar_EG" and "AR" are all possible. I lower the case, treat "_" as "-", and look at the first piece. A script code directly behind the language has to win over it: "az" is not in the language list, but "az-Arab" is written in Arabic script and must give true, whereas "ar-Latn" must give false. A second piece of four characters is therefore checked against the scripts alone, while "EG" has only two and leaves the decision to the language. A name without a second piece is safe, since `CStringArray::GetAt` returns an empty text for an index out of range. "Chs" and "Enu" become "chs" and "enu", which match neither list.

Inheriting the direction has two unwanted effects. In a right-to-left cell, a number such as "-3.5" shows its minus sign on the right, because the sign takes the direction of its surroundings. Text in an inline `svg` that is anchored at its start would also run to the left of its anchor point and off the place it was drawn for. One rule, `svg, td.r { direction: ltr; }`, prevents both, and I place it after `PageStyle()` in the same `style` element. Headings of numeric columns are words, so they follow the page. The rule is written only for right-to-left pages; otherwise `DirectionStyle()` is empty and the `style` element holds exactly what it holds today. Whether the style sheet fixes some alignments to the left, which would look odd on a mirrored page, still has to be checked there.

A test should set the language to "ar", "ar_EG" and "az-Arab" and expect `dir="rtl"` and the extra rule in `Whole()`. With "Chs", "Enu", "az" and "ar-Latn", it should expect neither. The head is built in the constructor, so the test must set the language before it creates the page, and put the former one back afterwards.

@@ -20,6 +20,36 @@
     if (g_strCurLanguage == L"Chs")
         return "zh-CN";
     return g_strCurLanguage == L"Enu" ? "en" : Markup(g_strCurLanguage);
+}
+
+bool IsOneOf(const CString& word, std::initializer_list<std::wstring_view> words) {
+    for (const std::wstring_view each : words) {
+        if (word.View() == each)
+            return true;
+    }
+    return false;
+}
+
+// Whether the language in force is written from right to left. Its name may go on after the
+// language, as in "ar-EG" or "ar_EG". A script right behind the language, as in "az-Arab",
+// outweighs it.
+bool IsRightToLeft() {
+    CString name = g_strCurLanguage;
+    name.MakeLower();
+    name.Replace(L"_", L"-");
+    CStringArray pieces;
+    CutStrToArr(name, L"-", pieces);
+    // Empty where the name has no second piece.
+    const CString& script = pieces.GetAt(1);
+    if (script.GetLength() == 4)
+        return IsOneOf(script, {L"adlm", L"arab", L"hebr", L"nkoo", L"rohg", L"syrc", L"thaa"});
+    return IsOneOf(pieces.GetAt(0), {L"ar", L"ckb", L"dv", L"fa", L"he", L"ps", L"sd", L"ug", L"ur", L"yi"});
+}
+
+// What a page from right to left needs besides the style sheet: right-aligned cells (class "r")
+// hold numbers, whose sign would change sides, and pictures place their texts from left to right.
+std::string_view DirectionStyle() {
+    return IsRightToLeft() ? "\nsvg, td.r { direction: ltr; }\n" : "";
 }
 
 // Whatever a text should manage to say, the page asks for nothing and runs no other script.
@@ -50,10 +80,12 @@
 // The head is built once and leaves main open for the body; Whole closes it. The find label goes
 // into data-find, where the script reads it as the label of its search field.
 HtmlPage::HtmlPage(const CString& title)
-    : m_head(Joined({"<!DOCTYPE html>\n<html lang=\"", LanguageTag(), "\">\n<head>\n<meta charset=\"utf-8\">\n",
-                     kReportMark, "\n<meta http-equiv=\"Content-Security-Policy\" content=\"", Policy(),
+    : m_head(Joined({"<!DOCTYPE html>\n<html lang=\"", LanguageTag(), IsRightToLeft() ? "\" dir=\"rtl\"" : "\"",
+                     ">\n<head>\n<meta charset=\"utf-8\">\n", kReportMark,
+                     "\n<meta http-equiv=\"Content-Security-Policy\" content=\"", Policy(),
                      "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>",
-                     Markup(title), "</title>\n<style>", PageStyle(), "</style>\n</head>\n<body data-find=\"",
+                     Markup(title), "</title>\n<style>", PageStyle(), DirectionStyle(),
+                     "</style>\n</head>\n<body data-find=\"",
                      Markup(Say(L"查找：")), "\">\n<main>\n"})) {}
 
 // Only the text is escaped; tag and kind must be fixed markup.
